When a part to be read is a symbolic link that leads nowhere, or leads to a directory or a device, the reason we give speaks only of the far end: "Нет такого файла или директории" for a name the user can plainly see in the directory. The reason should also say where the link finally leads, so the user knows which disk to mount or which link to mend. The same is wanted when a check that follows links refuses what it finds. Links that go in a circle, paths that are not links, and checks that refuse links themselves keep today's texts.

NotAFileToReadReason looks at Path with stat, which follows symbolic links. When stat fails, it returns SystemErrorText(errno). When stat succeeds on something other than a regular file, it returns NotAPlainFileReason for the mode found. Both texts describe the object at the end of the links, while the message a user reads names the path at the beginning. Nothing in the text shows that a link lies between the two.

Take /data/p.003 as a link to /mnt/usb/p.003 while the disk is not mounted. Today the reason is "Нет такого файла или директории", although a directory listing shows p.003 in its place. With the destination included, the reason becomes "символическая ссылка ведёт к «/mnt/usb/p.003»: Нет такого файла или директории", and the user can see that the disk is what is missing.

The second case is a link that leads to the wrong kind of object. If /data/p.003 is a link with the relative target backup, and /data/backup is a directory, today's reason is "это каталог, а не обычный файл". The new one is "символическая ссылка ведёт к «/data/backup»: это каталог, а не обычный файл". The original reason stays whole at the end, so anyone who knows the old wording still finds it there.

The addition belongs in the text, not in a new result. FileSplicer asks NotAFileToReadReason for a reason and acts only when it is not empty, so a regular file must still give an empty string, whether or not it is reached through a link. I keep that branch separate and return before any link is read. The ordinary successful case therefore costs one stat call, as it does now.

To find the destination I read the links one at a time with std::filesystem::read_symlink, using the overload that takes an error code, because a failed read here is an expected answer and not a failure to raise. A canonicalising call would be shorter, but it fails for a link whose target is missing, which is the case that matters most. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is how operator/ of std::filesystem::path already behaves. I do not collapse ".." in the result, since that can give a wrong path when a directory on the way is itself a link.

Reading stops at the first place that is not a link or cannot be read, and that place is the one to name. If this happens on the very first step, Path is not a link, the destination is empty, and the reason comes back unchanged. A name that does not exist at all therefore still gives the plain system reason. For a chain in which a leads to b and b leads to a missing c, the text names c, because c is what has to be put back.

A circle needs a bound. A link that leads to itself would otherwise be read forever, so the loop allows 40 links, the number Linux follows in one path, and gives an empty destination beyond that. The system's own reason for too many links already describes this problem, and any name picked from the circle would be arbitrary.

The links under /proc/self/fd need care. The path /dev/stdin commonly leads to /proc/self/fd/0, and when the input is a pipe, the text of that last link is something like "pipe:[N]", which is not a path. Joining it to the directory would name a place that does not exist. So when stat succeeds on a link but IsSameFile says that the joined path is not the same file, the walk stops at the link itself. The reason then names /proc/self/fd/0, which is true.

CheckPlainFileOrAbsent needs the destination only when FollowLinks is true. Without it, lstat reports the link itself, and the CLI test for link.spr expects exactly NotAPlainFileReason(S_IFLNK) after the path, so that text must not gain a prefix. The condition for refusing stays the same in both modes: a dangling link still passes when links are followed, because found is not 0 there. Only the text of a refusal changes.

The order of evaluation around errno matters. SystemErrorText(errno) is an argument, so the reason is built before the helper makes any system call that could overwrite errno. The links are read after the first stat, so another process could change them in between. The worst outcome is a text that names the newer destination, which is acceptable because the refusal itself rests on the earlier stat.

A test should pin down a dangling link with an absolute target, a relative link to a directory, a chain of two links, a link to itself, a missing name, and a link to a regular file, which must give an empty reason. For CheckPlainFileOrAbsent it should compare the texts for a link to a directory with FollowLinks on and off. It still has to be checked whether any existing test fixes the full text for a linked part. The header's comment on NotAFileToReadReason stays right about the reason itself, though it could later mention the destination.

@@ -3,10 +3,34 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Where the symbolic link at Path leads in the end, the links on the way read one by one; a
+// relative target is taken from the directory of its link. The place named need not exist.
+// Empty when Path is no link, or when the links go round in a circle.
+std::string LinkDestination(const std::string& Path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path place = Path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        const std::filesystem::path next = place.parent_path() / target;
+        // A link in /proc/self/fd can be opened though its text ("pipe:[N]") is no path:
+        // the link itself is then the last place that can be named.
+        struct stat st {};
+        const bool textIsNoPath = !error && ::stat(place.c_str(), &st) == 0 &&
+                                  !IsSameFile(place.string(), next.string());
+        if (error || textIsNoPath)
+            return links == 0 ? std::string() : place.string();
+        place = next;
+    }
+    return {};
+}
 
 TFileStamp StampOf(const struct stat& St) {
     TFileStamp stamp;
@@ -21,6 +45,15 @@
     stamp.Owner = St.st_uid;
     stamp.Group = St.st_gid;
     return stamp;
+}
+
+// Reason, found by following the links at Path, with the place they lead to put before it;
+// Reason alone when LinkDestination has no place to name.
+std::string ReasonThroughLinks(const std::string& Path, const std::string& Reason) {
+    const std::string destination = LinkDestination(Path);
+    if (destination.empty())
+        return Reason;
+    return "символическая ссылка ведёт к «" + destination + "»: " + Reason;
 }
 
 } // namespace
@@ -89,13 +122,18 @@
 std::string NotAFileToReadReason(const std::string& Path) {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0)
-        return SystemErrorText(errno);
-    return S_ISREG(st.st_mode) ? std::string() : NotAPlainFileReason(st.st_mode);
+        return ReasonThroughLinks(Path, SystemErrorText(errno));
+    if (S_ISREG(st.st_mode))
+        return {};
+    return ReasonThroughLinks(Path, NotAPlainFileReason(st.st_mode));
 }
 
 void CheckPlainFileOrAbsent(const std::string& Path, bool FollowLinks) {
     struct stat st {};
     const int found = FollowLinks ? ::stat(Path.c_str(), &st) : ::lstat(Path.c_str(), &st);
-    if (found == 0 && !S_ISREG(st.st_mode))
-        throw EInOutError(Path, NotAPlainFileReason(st.st_mode));
+    if (found == 0 && !S_ISREG(st.st_mode)) {
+        const std::string reason = NotAPlainFileReason(st.st_mode);
+        // Without FollowLinks a link is refused as a link, wherever it leads.
+        throw EInOutError(Path, FollowLinks ? ReasonThroughLinks(Path, reason) : reason);
+    }
 }
